GrabDesktop and GrabScreenRect each spell out the same sequence: direct grab, fall back to a sized bitmap and CopyScreen, handle a failed allocation, fill black on failure. Five methods also carry their own catch-and-log block although Guarded already does that job, and GetWindowShape clips an unshaped window twice and recomputes Bounds for each shape part. A correction to one copy can easily miss the other. State each of these rules once. Bitmaps, pointer drawing, HeldOnServer and window outlines must come out as they do today; only the source line in a logged warning may shift.

GrabDesktop and GrabScreenRect both need the pixels of a screen rectangle, and both obtain them in the same way. They ask GrabScreenImage first. If that answers false, they call SizeBitmap, give up when the bitmap is null, and then call CopyScreen with the target point (0, 0). The two versions differ only in how they are written: one keeps a mutable `copied` flag, the other nests its returns. A reader has to compare them closely to see that they follow the same rule.

The handling of a failed copy is also nearly the same. GrabScreenRect fills the bitmap black and returns without drawing the pointer. GrabDesktop fills it black when there is at most one monitor, and with several monitors it paints the whole bitmap white, because no monitor is subtracted from `uncovered`. So black is the common default, and white is something only the several-monitor case puts on top of it.

I therefore want one file-local function, ReadScreen, that owns the whole sequence including the black fill. It returns true when the pixels are there. When it returns false, the bitmap is either black at the requested size or null because its memory could not be had. That contract is short enough to state in a comment, and both callers can be written against it.

The class declares SizeBitmap as a private static member, so a free function cannot name it. Making ReadScreen a member would need a new declaration in the header, and moving the body of SizeBitmap elsewhere would leave a forwarding member behind. I prefer to pass SizeBitmap in as a function pointer. The member functions may name it, the header stays as it is, and the cost is one extra parameter whose purpose the comment explains.

With that in place, GrabScreenRect comes down to the empty-rectangle case and one condition: if ReadScreen succeeds and `withCursor` is set, draw the pointer. Suppose the rectangle is (0, 0, 200 × 100) and both GrabScreenImage and CopyScreen answer false. Today the bitmap is sized to 200 × 100, filled black and returned without a pointer. Under the new lines ReadScreen does the sizing and the filling and returns false, so DrawMouseCursor is not called and the result is the same black bitmap.

GrabDesktop needs slightly more care, because it continues after a failed copy. It has to return early only when the allocation failed, so the test is `!copied && bitmap.isNull()` and not just `bitmap.isNull()`. The present code checks for null only on the fallback path, after SizeBitmap, and I keep it that way. A direct grab that reports success therefore goes on exactly as it does now.

The several-monitor failure is the one place where the internal steps change. Take a desktop covered by two monitors where neither way of reading works. Today the freshly sized bitmap goes straight to the painter, which fills all of `uncovered` white. With ReadScreen it is filled black first and then painted white over its whole area. The final pixels are identical, and the price is one extra fill on a path where the screen could not be read at all. I accept that, since it lets the separate black branch in GrabDesktop go away.

HoldScreen must still be called before anything is read, because the grab that follows is meant to read the kept copy. The call stays just above ReadScreen, and ReadScreen passes on exactly the rectangle it receives, which matters because the platform serves the kept copy only for that same rectangle. The early return for an empty desktop also stays ahead of it, so HoldScreen is not asked about an empty rectangle. The frozen-screen overlay is a caller that passes true for `holdOnServer`, so this order has a real user.

The second repetition is the exception handling. GrabDesktop, PrepareGrab, GrabMonitorAtCursor, GrabScreenRect and DrawMouseCursor all end in a catch-all that calls LogCaught. Guarded does precisely this, and its header is the one that declares LogCaught. Its `where` argument defaults to the location of the call, so wrapping the body inside each method still attributes the warning to that method. Only the line number differs, as it now points at the Guarded call and not at the catch block.

GrabDesktop has one extra statement in its catch block, which sets HeldOnServer to false. It is redundant: the method sets the flag to false before the guarded body begins, and the only assignment after that is the last statement of the body. If anything throws earlier, the flag is still false. GetWindowShape keeps its own try block, because it has to clear the region after a failure and Guarded has no hook for that.

GetWindowShape has a smaller version of the same problem. An unshaped window is clipped in the else branch, and the resulting Bounds is then clipped again by the clamp that both cases share. Clamping an already clamped rectangle should change nothing, which I still have to confirm in ClampInto. The region of an unshaped window can then be built from Bounds after the shared clamp. For a shaped window, Bounds is reassigned after every part although only the last value survives, so it can be taken once from the finished region.

Here is a worked case. The desktop is (0, 0, 100 × 100), the window's top-left is (90, 10), and the shape parts are (0, 0, 20 × 5) and (0, 5, 5 × 5). Clipped, they become (90, 10, 10 × 5) and (90, 15, 5 × 5). Today Bounds is first (90, 10, 10 × 5) and then (90, 10, 10 × 10). With the new lines it is set once, to (90, 10, 10 × 10), and the region holds the same two areas.

Two edge cases rule out going further. A shape with no parts leaves Bounds as the window's rectangle with an empty region, so the bounding box may be taken only when the parts list is not empty. It is also tempting to treat an unshaped window as a shape with a single part. However, for a window wholly outside the desktop the bounding box of an empty region is a default rectangle, whereas today Bounds is the clamped rectangle at the desktop's edge. Keeping the unshaped case separate preserves that position.

Tests should pin down the outcomes and not the helper. With a fake platform that refuses both ways of reading, GrabScreenRect should give a black bitmap without a pointer, and GrabDesktop should give black with one monitor and white with two, with HeldOnServer false each time. For GetWindowShape, the useful cases are a shape with several parts, a shape with no parts, and an unshaped window outside the desktop. All of these should hold before the change as well as after it, which is what makes them a good check on it.

@@ -20,6 +20,27 @@
 
 namespace zc {
 
+namespace {
+
+// Fills the bitmap with a screen rectangle: the direct grab first, otherwise a copy into a bitmap
+// sized for it. False when the screen could not be read; the bitmap is then black, or null when
+// its memory could not be had. `sizeBitmap` is TScreenGrab::SizeBitmap, handed in because it is
+// private to the class.
+bool ReadScreen(platform::IPlatform& platform, const QRect& source, QImage& bitmap,
+                void (*sizeBitmap)(QImage&, QSize)) {
+    if (platform.GrabScreenImage(source, bitmap))
+        return true;
+    sizeBitmap(bitmap, source.size());
+    if (bitmap.isNull())
+        return false;
+    if (platform.CopyScreen(source, bitmap, QPoint(0, 0)))
+        return true;
+    bitmap.fill(Qt::black);
+    return false;
+}
+
+} // namespace
+
 void TScreenGrab::SizeBitmap(QImage& bitmap, QSize size) {
     // A shared bitmap would be copied on the first write; a fresh one is cheaper.
     if (bitmap.size() == size && bitmap.format() == QImage::Format_RGB32 && bitmap.isDetached())
@@ -33,7 +54,7 @@
 void TScreenGrab::GrabDesktop(QImage& bitmap, bool withCursor, bool holdOnServer) {
     // Reset first, so an early return or a caught exception reports no held picture.
     HeldOnServer = false;
-    try {
+    Guarded([&] {
         const QList<QRect> monitors = platform_.Monitors();
         const QRect desk = platform_.DesktopRect();
         if (desk.isEmpty()) {
@@ -42,14 +63,10 @@
         }
         // Kept first: the grab below then reads that copy, so both hold the same picture.
         const bool held = holdOnServer && platform_.HoldScreen(desk);
-        bool copied = platform_.GrabScreenImage(desk, bitmap);
-        if (!copied) {
-            SizeBitmap(bitmap, desk.size());
-            // A failed allocation returns with the bitmap null and HeldOnServer still false.
-            if (bitmap.isNull())
-                return;
-            copied = platform_.CopyScreen(desk, bitmap, QPoint(0, 0));
-        }
+        const bool copied = ReadScreen(platform_, desk, bitmap, SizeBitmap);
+        // A failed allocation returns with the bitmap null and HeldOnServer still false.
+        if (!copied && bitmap.isNull())
+            return;
         if (monitors.size() > 1) {
             // The root window has pixels where no monitor is; those parts must read white.
             QRegion uncovered(QRect(QPoint(0, 0), desk.size()));
@@ -60,17 +77,12 @@
             QPainter p(&bitmap);
             for (const QRect& r : uncovered)
                 p.fillRect(r, Qt::white);
-        } else if (!copied) {
-            bitmap.fill(Qt::black);
         }
         if (withCursor && copied)
             DrawMouseCursor(bitmap, desk.topLeft());
         // A held picture counts only if the bitmap was actually filled.
         HeldOnServer = held && copied;
-    } catch (...) {
-        LogCaught();
-        HeldOnServer = false;
-    }
+    });
 }
 
 QRect TScreenGrab::MonitorAtCursor() {
@@ -81,47 +93,32 @@
 }
 
 void TScreenGrab::PrepareGrab(bool monitorAtCursor) {
-    try {
+    Guarded([&] {
         platform_.PrepareScreenGrab(monitorAtCursor ? MonitorAtCursor() : platform_.DesktopRect());
-    } catch (...) {
-        LogCaught();
-    }
+    });
 }
 
 void TScreenGrab::GrabMonitorAtCursor(QImage& bitmap, bool withCursor) {
-    try {
+    Guarded([&] {
         GrabScreenRect(bitmap, MonitorAtCursor(), withCursor);
-    } catch (...) {
-        LogCaught();
-    }
+    });
 }
 
 void TScreenGrab::GrabScreenRect(QImage& bitmap, const QRect& mon, bool withCursor) {
-    try {
+    Guarded([&] {
         if (mon.isEmpty()) {
             bitmap = QImage();
             return;
         }
-        if (!platform_.GrabScreenImage(mon, bitmap)) {
-            SizeBitmap(bitmap, mon.size());
-            if (bitmap.isNull())
-                return;
-            // The pointer is drawn only after a successful copy; a failed one returns the black
-            // bitmap without it.
-            if (!platform_.CopyScreen(mon, bitmap, QPoint(0, 0))) {
-                bitmap.fill(Qt::black);
-                return;
-            }
-        }
-        if (withCursor)
+        // The pointer is drawn only after a successful read; a failed one returns the black
+        // bitmap without it.
+        if (ReadScreen(platform_, mon, bitmap, SizeBitmap) && withCursor)
             DrawMouseCursor(bitmap, mon.topLeft());
-    } catch (...) {
-        LogCaught();
-    }
+    });
 }
 
 void TScreenGrab::DrawMouseCursor(QImage& bitmap, QPoint origin) {
-    try {
+    Guarded([&] {
         const std::optional<platform::PointerImage> pointer = platform_.ReadPointer();
         if (!pointer || pointer->image.isNull() || bitmap.isNull())
             return;
@@ -133,9 +130,7 @@
         QPainter p(&bitmap);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.drawImage(QPoint(CursorDrawX, CursorDrawY), pointer->image);
-    } catch (...) {
-        LogCaught();
-    }
+    });
 }
 
 namespace {
@@ -164,24 +159,22 @@
         const QRect desk = platform_.DesktopRect();
         o.Bounds = *rect;
         o.Area = std::int64_t(rect->width() + 1) * std::int64_t(rect->height() + 1);
-        if (const auto shape = platform_.WindowShape(window)) {
-            QRegion result;
-            for (const QRect& part : *shape) {
-                // Shape parts are relative to the window's top-left, so they are moved to screen
-                // coordinates before being clipped.
-                result += ClampInto(part.translated(rect->topLeft()), desk);
-                // Recomputed for each part, Bounds ends as the box of the union; with no parts it
-                // stays the window rectangle and the region stays empty.
-                o.Bounds = result.boundingRect();
-            }
-            o.Region = result;
-        } else {
-            o.Bounds = ClampInto(o.Bounds, desk);
+        const auto shape = platform_.WindowShape(window);
+        if (shape) {
+            // Shape parts are relative to the window's top-left, so they are moved to screen
+            // coordinates before being clipped.
+            for (const QRect& part : *shape)
+                o.Region += ClampInto(part.translated(rect->topLeft()), desk);
+            // Bounds becomes the box of the union; with no parts it stays the window rectangle and
+            // the region stays empty.
+            if (!shape->isEmpty())
+                o.Bounds = o.Region.boundingRect();
+        }
+        // This clamp covers both cases, and a window without a shape takes its region from the
+        // result; bounds and region then both move to desktop-relative coordinates.
+        o.Bounds = ClampInto(o.Bounds, desk);
+        if (!shape)
             o.Region = QRegion(o.Bounds);
-        }
-        // This clamp covers the shaped case as well; bounds and region then both move to
-        // desktop-relative coordinates.
-        o.Bounds = ClampInto(o.Bounds, desk);
         o.Bounds.translate(-desk.topLeft());
         o.Region.translate(-desk.topLeft());
         o.Valid = 1;
